When a settings record has stored bytes that decode to an empty text, reading it reports the record as absent and keeps no copy, so the next save can destroy those bytes. Such a record should count as broken, with its bytes kept aside and the reason logged.

After decoding, `read` returns `ReadResult::Absent` as soon as `text` is empty. That treats two situations alike: a key with nothing under it, and a key whose bytes are damaged from the first one. The scrambler works only up to the first zero byte and returns a text that ends where a zero-terminated buffer would, so a non-empty `stored` can decode to nothing. By then the check on `stored` has already dealt with a missing or empty value, so an empty `text` at this point always means that real bytes failed to decode.

Take a `stored` value of 40 bytes whose first byte is zero. Today it decodes to an empty text and gives `Absent`, with no call to `keepBrokenAside` and no error line. A caller then probably starts a fresh record and saves it over the 40 bytes. With the change, the same value gives `Broken`, all 40 bytes go to `keepBrokenAside`, and the log gives the reason as "nothing left after decoding". A record that decodes to `[1]` where an object is expected still gives `Broken` with "unexpected JSON kind", as it does now.

I could simply drop the early return and let `parseJson` reject the empty text, but the log would then say "not JSON", which hides the fact that decoding produced nothing. Instead I choose one `reason` from the three failures in order and let any of them lead to the existing copy and log call. The two existing reason texts stay as they are, and `out` stays null on every broken path because parsing still goes into a local.

Callers already have to handle `Broken`, so no new result is needed, though they now get it where they used to get `Absent`. The comment at the top should say that bytes decoding to an empty text are copied too. A test should store a value that starts with a zero byte, expect `Broken` and a null `out`, and compare the kept file with the stored bytes. It should also check that an empty stored value still gives `Absent` and leaves no copy.

@@ -2,8 +2,9 @@
  * Carries a JSON document to the settings store and back as scrambled text. Writing serialises it,
  * scrambles it with the record key and sets it in the store; stage stops there, while write also
  * flushes. read takes the reverse path and hands out a document only when it parses and has the
- * expected kind. Otherwise it first copies the stored bytes to a file, so a caller that goes on to
- * save a new record under the key does not destroy the old one.
+ * expected kind. Any other stored bytes, including ones that decode to an empty text, it first
+ * copies to a file, so a caller that goes on to save a new record under the key does not destroy
+ * the old one.
  */
 #include "player/ScrambledRecord.h"
 
@@ -70,20 +71,25 @@
         return ReadResult::Absent;
     }
     const std::string text = XORCrypto::instance()->decodeText(stored, XOR_KEY(), XOR_KEY_LENGTH);
-    if (text.empty()) {
-        return ReadResult::Absent;
-    }
     // Parsing into a local keeps `out` null until the kind is checked as well: an array found
     // where an object is expected parses, yet returns Broken.
     Json::Value document;
     std::string errors;
-    const bool parsed = parseJson(text, document, errors);
-    if (!parsed || document.type() != expected) {
+    const char* reason = nullptr;
+    if (text.empty()) {
+        // Decoding stops at a zero byte, so damage at the very start leaves no text at all. Bytes
+        // are stored all the same: the record is broken, not absent.
+        reason = "nothing left after decoding";
+    } else if (!parseJson(text, document, errors)) {
+        reason = "not JSON";
+    } else if (document.type() != expected) {
+        reason = "unexpected JSON kind";
+    }
+    if (reason != nullptr) {
         // The copy is made from `stored`, still scrambled, not from the decoded text, so it can be
         // decoded again even if the key in use was the wrong one.
         const std::string aside = keepBrokenAside(key, stored);
-        engine::logError("player", "record %s does not read (%s); its bytes are kept in %s", key.c_str(),
-                         parsed ? "unexpected JSON kind" : "not JSON",
+        engine::logError("player", "record %s does not read (%s); its bytes are kept in %s", key.c_str(), reason,
                          aside.empty() ? "(nowhere: the copy failed)" : aside.c_str());
         return ReadResult::Broken;
     }
